The JSON view of zrn-inspect spells its fields by hand. Commas, escaped quotes, key names, true/false words and integer casts are repeated inside long output chains, so a dropped quote or comma still compiles and only shows up as a document that scripts cannot parse. Adding or reordering a field is needlessly risky.

Rework how the JSON view writes its objects and fields so that this punctuation and value formatting is stated once and the code reads as a list of fields. The JSON output must stay byte for byte the same, for complete and interrupted streams and for short and full leaf data.

The JSON printer produces its document by streaming string literals that mix structure and content. In `BeginBlock`, for instance, one statement holds four keys, each wrapped in its own escaped quotes, colon and leading comma, with two casts and a conditional that picks between "true" and "false". `BeginObject`, `Leaf`, `Fields` and `End` follow the same pattern. The result is correct today, but its correctness rests on every one of those literals being typed properly.

The compiler offers no help here. A literal that loses its closing `\"` or its comma is still a valid string, so the tool builds and emits a document that a JSON parser rejects. Since the JSON form exists for scripts, that is the worst kind of mistake to leave to proofreading. The fix is to put the punctuation in a few small functions and leave the printer methods with key names and values.

The casts have a separate cause. `COutput` has insertion overloads for `std::string_view`, `char` and `long long`. The tag of a block is an `unsigned char`, its size is an `unsigned int`, and a variant type is an `int`. None of these can be streamed directly, because the conversions to `char` and to `long long` rank equally and the call is ambiguous. A `bool` has the same problem, which is why each flag is turned into a word by hand.

The helpers I want are `OpenObject`, which writes the brace and the first key, `Key`, which writes a comma and any later key, `Field`, which writes a key with a number or a truth value, `NullField`, and `CloseObject`. `Field` is a template: it writes a `bool` as a word and casts any other integer type to `long long` in one place. This needs `<type_traits>` and nothing newer than the C++17 that the file already relies on through `std::string_view` and `std::to_chars`.

`Key` can always write its comma, and that is what makes it simple. An item opens with "kind" and the document opens with "items", so by the time any other member is written there is already one before it. The comma between sibling items is a different matter and stays with `m_bHasItem` in `Item`, so no second flag is needed to tell the first member from the rest.

Text gets no convenience path in `Field`. Names and values from the archive have to pass through `CJsonPrinter::String`, which quotes and escapes them, so a text member is written as `Key` followed by `String`. A `static_assert` on the value type rejects a `char const*` or a `std::string_view` handed to `Field`, so a name cannot slip in there unescaped. Streaming text straight after `Key` would still compile, so that remains a rule for the author, stated in the comment above the helpers.

I considered a small writer class that opens an object in its constructor and closes it in its destructor. It does not fit this printer. `BeginObject` leaves its object open until `EndObject` arrives, and in full mode a leaf can stay open across several `Leaf` calls. The lifetime of a JSON object therefore does not match any scope in the code, and a writer that had to be kept between calls would need new members in the class.

Adding integer and `bool` overloads to `COutput` is the other obvious route. It would remove the casts, but it widens an interface that the text view shares and does nothing for the quotes and commas, which are the larger risk. Free functions in the unnamed namespace solve both parts without touching the class declarations.

`End` is where the present form is hardest to follow. The key for `stoppedAt` is written before the branch on `complete`, and its value comes from one of two places after it, one of them buried in the literal that also writes the null error. With the helpers, each branch writes both members in full and the closing brace is shared. The program passes the reader's stopping offset and error text to `End` whatever the outcome, so a complete stream must go on reporting null for both instead of -1 and an empty string.

`Leaf` deserves a slightly larger rewrite, because it decides three things with overlapping conditions: whether to ignore the piece, whether to open the hex string, and whether to close it. I move the early return to the top and name the other two decisions `first` and `last`. The tests themselves stay the same: a piece is first when `leaf.at` is 0, and last in the short view or once `leaf.at` plus the bytes written reaches `leaf.size`.

Take a block at offset 4 with tag 1, size 40 and no truncation. The present code yields `{"kind":"block","offset":4,"tag":1,"size":40,"truncated":false,"items":[`. In the new form `Item` writes the part up to `"block"`, four `Field` calls add the offset, tag, size and flag, and `OpenItems` adds the list, which gives the same characters. The tag is printed as the number 1 and not as a control character, because `Field` casts it to `long long` before it reaches the output.

Now take a leaf of 40 bytes at offset 100 in full mode, delivered as 32 bytes and then 8. The first piece opens the object and the hex string, reaches 32 of 40 and leaves the string open. The second has `at` 32, adds 16 hex digits, reaches 40 and writes `","cut":false}` with a line break. In the short view with a width of 16, the first piece writes 32 hex digits and closes at once with `"cut":true`, and the second piece is ignored. Both forms of the code give these results.

Large sizes need a moment's thought. A leaf's size is an `unsigned long long`, and `Field` converts it to `long long` just as the present cast does, so a value beyond the signed range would print the same way as before. That is not something to alter in a change whose whole promise is identical output.

Tests should compare the document as bytes, not merely parse it, since line breaks and member order are part of what must not move. Useful cases are an object with and without a name, a truncated block, a property with a type name beside a part without one, and a leaf in both views, including one split into pieces. For `End`, one complete stream should pin the two nulls, and one interrupted stream should pin the offset and the escaped error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace zrn::inspect {
 
@@ -91,6 +92,38 @@
   }
 }
 
+// The JSON view takes its punctuation from the functions below, so that the quotes and the colon
+// around a key and the comma before it are not spelled again at every field. None of them escapes
+// anything: keys are plain words of this file, and text from the archive has to go through
+// CJsonPrinter::String.
+
+// Opens an object with its first member, the one that no comma precedes: `{"key":`. The caller
+// writes the value.
+COutput& OpenObject(COutput& out, std::string_view key) { return out << "{\"" << key << "\":"; }
+
+// Starts a further member of the open object: `,"key":`. The comma is always due, because
+// OpenObject has written a member already. The caller writes the value.
+COutput& Key(COutput& out, std::string_view key) { return out << ",\"" << key << "\":"; }
+
+// A whole member with a number or a truth value. The archive structures use integers of many
+// widths, while COutput prints long long only, so the conversion is made here. An unsigned char
+// is a number too: tag 65 gives 65, not "A".
+template <typename T>
+void Field(COutput& out, std::string_view key, T value) {
+  static_assert(std::is_integral_v<T>, "text must go through CJsonPrinter::String");
+  Key(out, key);
+  if constexpr (std::is_same_v<T, bool>)
+    out << (value ? "true" : "false");
+  else
+    out << static_cast<long long>(value);
+}
+
+// A whole member without a value.
+void NullField(COutput& out, std::string_view key) { Key(out, key) << "null"; }
+
+// Closes the open object and ends the line, so that a large document does not become one line.
+void CloseObject(COutput& out) { out << "}\n"; }
+
 } // namespace
 
 // --- Output --------------------------------------------------------------------------------
@@ -269,48 +302,54 @@
   if (m_bHasItem)
     m_out << ',';
   m_bHasItem = true;
-  m_out << "{\"kind\":\"" << kind << '"';
+  OpenObject(m_out, "kind") << '"' << kind << '"';
 }
 
 // The first child of the new array gets no comma.
 void CJsonPrinter::OpenItems() {
-  m_out << ",\"items\":[";
+  Key(m_out, "items") << '[';
   m_bHasItem = false;
 }
 
 // Closes both the items array and the object, and sets the flag so that a following sibling gets a
 // comma.
 void CJsonPrinter::Close(long long end) {
-  m_out << "],\"end\":" << end << "}\n";
+  m_out << ']';
+  Field(m_out, "end", end);
+  CloseObject(m_out);
   m_bHasItem = true;
 }
 
 void CJsonPrinter::Begin() {
-  m_out << "{\"items\":[\n";
+  OpenObject(m_out, "items") << "[\n";
   m_bHasItem = false;
 }
 
-// A complete stream reports null for both stoppedAt and error.
+// A complete stream reports null for both stoppedAt and error, whatever the caller passes for
+// them.
 void CJsonPrinter::End(long long size, bool complete, long long stoppedAt,
                        std::string const& error) {
-  m_out << "],\"size\":" << size << ",\"complete\":" << (complete ? "true" : "false")
-        << ",\"stoppedAt\":";
+  m_out << ']';
+  Field(m_out, "size", size);
+  Field(m_out, "complete", complete);
   if (complete) {
-    m_out << "null,\"error\":null}\n";
-    return;
-  }
-  m_out << stoppedAt << ",\"error\":";
-  String(error);
-  m_out << "}\n";
+    NullField(m_out, "stoppedAt");
+    NullField(m_out, "error");
+  } else {
+    Field(m_out, "stoppedAt", stoppedAt);
+    Key(m_out, "error");
+    String(error);
+  }
+  CloseObject(m_out);
 }
 
 void CJsonPrinter::BeginObject(sArchiveObject const& object) {
   Item("object");
-  m_out << ",\"offset\":" << object.offset
-        << ",\"version\":" << static_cast<long long>(object.version)
-        << ",\"blocks\":" << static_cast<long long>(object.blockCount);
+  Field(m_out, "offset", object.offset);
+  Field(m_out, "version", object.version);
+  Field(m_out, "blocks", object.blockCount);
   if (object.name) {
-    m_out << ",\"name\":";
+    Key(m_out, "name");
     String(object.name);
   }
   OpenItems();
@@ -320,51 +359,62 @@
 
 void CJsonPrinter::BeginBlock(sArchiveBlock const& block) {
   Item("block");
-  m_out << ",\"offset\":" << block.offset << ",\"tag\":" << static_cast<long long>(block.tag)
-        << ",\"size\":" << static_cast<long long>(block.size)
-        << ",\"truncated\":" << (block.truncated ? "true" : "false");
+  Field(m_out, "offset", block.offset);
+  Field(m_out, "tag", block.tag);
+  Field(m_out, "size", block.size);
+  Field(m_out, "truncated", block.truncated);
   OpenItems();
 }
 
 void CJsonPrinter::EndBlock(long long end) { Close(end); }
 
 void CJsonPrinter::Leaf(sArchiveLeaf const& leaf) {
-  // Cut to the width, a leaf comes in one piece; in full, in as many as it takes.
+  // The short view shows the first piece only, cut to the width. The full view shows every piece
+  // whole.
+  if (!m_options.full && leaf.at > 0)
+    return;
   const std::string_view bytes =
       m_options.full ? leaf.bytes : leaf.bytes.substr(0, m_options.width);
-  // The hex string is opened by the first piece and closed by the piece that reaches the size.
-  // With size 40 and width 16, the short view closes at once with "cut":true.
-  if (!m_options.full && leaf.at > 0)
-    return;
-  if (leaf.at == 0) {
+  const unsigned long long shown = leaf.at + bytes.size();
+  // The object and its hex string stay open from the first piece to the last, which in the full
+  // view is the piece that reaches the size. In the short view one piece is both: with size 40
+  // and width 16 it closes at once with "cut":true.
+  const bool first = leaf.at == 0;
+  const bool last = !m_options.full || shown >= leaf.size;
+  if (first) {
     Item("data");
-    m_out << ",\"offset\":" << leaf.offset << ",\"size\":" << static_cast<long long>(leaf.size)
-          << ",\"hex\":\"";
+    Field(m_out, "offset", leaf.offset);
+    Field(m_out, "size", leaf.size);
+    Key(m_out, "hex") << '"';
   }
   m_scratch.clear();
   for (const char c : bytes)
     AppendHexByte(m_scratch, static_cast<unsigned char>(c));
   m_out << m_scratch;
-  const unsigned long long shown = leaf.at + bytes.size();
-  if (!m_options.full || shown >= leaf.size)
-    m_out << "\",\"cut\":" << (shown < leaf.size ? "true" : "false") << "}\n";
+  if (last) {
+    m_out << '"';
+    Field(m_out, "cut", shown < leaf.size);
+    CloseObject(m_out);
+  }
 }
 
 // The id and the value are always written, the type only with a type name. The object is left
 // open.
 void CJsonPrinter::Fields(sArchiveNamed const& part) {
   Item("named");
-  m_out << ",\"name\":";
+  Key(m_out, "name");
   String(part.name);
-  m_out << ",\"offset\":" << part.offset << ",\"size\":" << static_cast<long long>(part.size)
-        << ",\"id\":" << part.id;
+  Field(m_out, "offset", part.offset);
+  Field(m_out, "size", part.size);
+  Field(m_out, "id", part.id);
   if (part.typeName) {
-    m_out << ",\"type\":" << static_cast<long long>(part.dataType) << ",\"typeName\":";
+    Field(m_out, "type", part.dataType);
+    Key(m_out, "typeName");
     String(part.typeName);
   }
-  m_out << ",\"value\":";
+  Key(m_out, "value");
   String(part.text);
-  m_out << ",\"cut\":" << (part.textCut ? "true" : "false");
+  Field(m_out, "cut", part.textCut);
 }
 
 void CJsonPrinter::BeginNamed(sArchiveNamed const& part) {
@@ -377,7 +427,7 @@
 void CJsonPrinter::Named(sArchiveNamed const& part) {
   Fields(part);
   // Named closes its object at once, with no items array.
-  m_out << "}\n";
+  CloseObject(m_out);
 }
 
 } // namespace zrn::inspect
